Object identifiers whose first arc is 2 and whose second arc is 40 or more come out of replies as wrong dotted text, such as 4.20 for 2.100. They should read as the identifier the printer sent, so that comparing it or requesting it again works.

BER merges the first two arcs of an object identifier into one number, 40 times the first arc plus the second. snmpOidToText undoes this with arc / 40 and arc % 40. That is right only while the second arc is below 40. This limit holds under first arcs 0 and 1, but not under 2, where the second arc may be much larger. For a merged number of 120 or more, the quotient is therefore 3 or higher, and no identifier has such a first arc.

Take the contents bytes 81 34, which carry the merged number 180 and stand for 2.100. The present expression turns them into 4.20, while the new code gives 2.100. The single byte 78 is 120 and reads as 3.0 today; it becomes 2.40. The byte 2B is 43 and gives 1.3 both before and after, so the usual identifiers under 1.3 keep their text. The wrong text matters beyond display, because snmpParseMessage hands the first binding's identifier out through current, and snmpWalkStep continues a walk from the current identifier. The writer probably refuses a first arc above 2, so such text could not even be sent back.

I cap the quotient at 2 and take the second arc as whatever remains after subtracting 40 times the first. The alternative is to answer an error for numbers from 120 up, but that would reject valid identifiers. Keeping the modulo and correcting only the first arc would lose part of the second. The split goes into a small helper, LeadingArcsText, so the rule and its reason stand in one place and the loop stays short. It takes a uint64_t so that it neither narrows the accumulated arc nor needs a cast, and the subtraction cannot go negative because the first arc is never more than the quotient.

Only the text for merged numbers of 120 and above differs; later arcs are still appended as they are. A test should pin both sides of that boundary: 77 gives 2.39 and 78 gives 2.40. It should also cover a two-byte number such as 81 34, ideally with a round trip through snmpTextToOid. Any existing expectation that has a first arc of 3 or more would have to be checked, since it would record the wrong split.

@@ -85,6 +85,19 @@
         }
         ++at;
     }
+}
+
+// Dotted text of the first two arcs, which share one number in the encoding.
+std::string LeadingArcsText(uint64_t merged) {
+    // The number is 40 times the first arc plus the second. Under 0 and 1 the second arc stays
+    // below 40, so everything from 80 on belongs to the first arc 2, however large the second is:
+    // 180 is 2.100. A plain division would make it 4.20, which is no valid identifier.
+    uint64_t first = merged / 40;
+    if (first > 2) {
+        first = 2;
+    }
+    uint64_t second = merged - first * 40;
+    return std::to_string(first) + "." + std::to_string(second);
 }
 
 int PutValue(unsigned char* out, int room, const OVS_SNMP_VALUE& value) {
@@ -501,7 +514,7 @@
             continue;
         }
         if (first) {
-            out = std::to_string(arc / 40) + "." + std::to_string(arc % 40);
+            out = LeadingArcsText(arc);
             first = false;
         } else {
             out += "." + std::to_string(arc);
